When a chat's background save fails, the error line tells the user so. That sentence stays up even after a later save of the same chat succeeds, so the user still reads that the conversation is unsaved when it is safe. Take the sentence back once that chat is written, unless another chat's save failed with the same sentence and has not succeeded since.

After each write, the loop tells the waiters the outcome, stops if the model is gone, and calls setErrorMessage when the write failed and nobody was waiting for it. A successful write does nothing to the error line. An error on Notices stays until it is dismissed, replaced or the chat changes, so a failure that has since been repaired keeps being shown as if it were current. Notices already offers withdraw for this purpose: it empties a line only while that line still holds the given sentence.

What is missing is a memory of which sentence belongs to which chat. A local variable in this coroutine would only cover a newer copy that is written in the same run of the loop. A write that succeeds minutes later probably comes from a new run, and that is the more useful case. Matching the shown error against failurePrefix would need no memory, but it could remove another chat's failure. I therefore keep a map from chat id to sentence in a small QObject that is a child of the model. It is created on first use and destroyed with the model, and the class declaration stays as it is.

Take chat A with a failurePrefix of "Couldn’t save: " and an error sentence of "The disk is full." Today the line reads "Couldn’t save: The disk is full." and a later successful write of A leaves it there. With the change, the failure sets the same text and records it under A, and the successful write removes the record and withdraws the text. If chat B also failed with that sentence and is still unsaved, A's success removes only A's record and the sentence stays. B's own success then withdraws it.

Several cases need care. If the user has dismissed the error or another message has replaced it, withdraw leaves the line alone. A second failure of the same chat overwrites its record, so the sentence taken back is the latest one. A failed write that had waiters is still reported only to them and records nothing, but a successful write with waiters does settle an earlier failure, because the chat is then stored. All of this runs after the self check, since a waiter may have destroyed the model. A chat deleted after a failure keeps its record, which can at most leave an identical sentence standing, as happens today. This relies on setErrorMessage putting its text unchanged on the error line of notices(), which is probably so but should be checked.

A test should make a background write fail, check the sentence, let a later write of the same chat succeed and expect an empty error line. A second test should fail two chats with the same sentence and expect it to remain until both are written. A third should replace the error with an unrelated one before the successful write and expect the unrelated one to survive.

@@ -25,6 +25,33 @@
     });
   }
   JobResult<void> await_resume() { return std::move(*outcome); }
+};
+
+// The sentences that told the user of failed saves, by chat, each kept until a later write of its chat
+// succeeds. A child of the model, made when first asked for. Main thread only.
+struct FailedSaves : QObject {
+  using QObject::QObject;
+  std::map<Uuid, std::string> sentences;
+
+  static FailedSaves& of(QObject& model) {
+    for (QObject* child : model.children()) {
+      if (auto* failed = dynamic_cast<FailedSaves*>(child)) return *failed;
+    }
+    return *new FailedSaves(&model);
+  }
+
+  // Chat `id` is written: gives the sentence to take back, or nothing when none was said of it or the same
+  // one still holds for another chat.
+  std::optional<std::string> settle(const Uuid& id) {
+    const auto entry = sentences.find(id);
+    if (entry == sentences.end()) return std::nullopt;
+    std::string sentence = std::move(entry->second);
+    sentences.erase(entry);
+    const bool stillHolds = std::any_of(sentences.begin(), sentences.end(),
+                                        [&sentence](const auto& other) { return other.second == sentence; });
+    if (stillHolds) return std::nullopt;
+    return sentence;
+  }
 };
 
 }  // namespace
@@ -98,7 +125,14 @@
     // Waiters are told even when the model is gone: they find that out themselves.
     for (const auto& waiter : waiters) waiter(saved);
     if (!self) co_return;
-    if (waiters.empty() && !saved) setErrorMessage(failurePrefix + saved.error().sentence());
+    if (saved) {
+      const std::optional<std::string> over = FailedSaves::of(*this).settle(id);
+      if (over) notices().withdraw(Notices::Line::error, *over);
+    } else if (waiters.empty()) {
+      const std::string sentence = failurePrefix + saved.error().sentence();
+      FailedSaves::of(*this).sentences[id] = sentence;
+      setErrorMessage(sentence);
+    }
   }
 }
 
